RenderGetScreenBounds can return a rectangle that does not cover what its entries show. An image is bounded as if it stood upright, so one drawn at an angle sticks out of its bounds. A mesh whose box reaches closer than the near plane has corners projected from at or behind the eye, which gives mirrored or infinite coordinates. The bounds should follow an image's angle, and should cover only the part of a mesh's box from the near plane onwards. A box wholly closer than the near plane should add nothing. Upright images and boxes beyond the near plane keep their present bounds.

RenderGetScreenBounds collects screen points through include, and two kinds of entry give it points that do not enclose the entry. For an image it takes dx and dy, the hot spot multiplied by projectedScale, and includes screenPosition minus and plus that pair. The entry's angle plays no part in this. For a mesh it projects the minimum and maximum corners of the box at both box depths, whatever those depths are.

The image case goes wrong as soon as the angle is not zero. Take a hot spot of (100, 10), a scale of 1 and a screen position of (200, 150). The present lines include x from 100 to 300 and y from 140 to 160, which is right for an upright image. Turned by a quarter, the same image spans x from 190 to 210 and y from 50 to 250. The present bounds therefore miss most of its height and claim width that it does not use.

The mesh case comes from the projection, which divides the screen distance by z. Take a screen distance of 400, a projection centre at x = 320, a near plane at 1, and a box with x from 1 to 2 and z from -1 to 4. At z = -1 the two corners land at -80 and -480, mirrored to the left of the centre, while at z = 4 they land at 420 and 520. The box extent becomes -480 to 520, although everything in front of the eye lies right of 320 and reaches far past 520. With a front depth of exactly 0 the coordinates become infinite, and RoundFloatToInt turns an out-of-range value into the lowest integer, so even a right edge can end up there.

For the mesh I cut the box at the near plane before projecting it. The front depth becomes the larger of boxMinimum[2] and nearZ, and the back depth stays boxMaximum[2]. The example then projects to 720 and 1120 at z = 1 and to 420 and 520 at z = 4, so its extent is 420 to 1120. The cut box is still an axis-aligned box, so the minimum and maximum corners at its two depths are still enough to bound it. Skipping only the corners behind the near plane would be simpler, but it would lose exactly the wide part of the box at the cut.

A box whose back depth is less than nearZ has nothing left after the cut, so it adds no points, just as a null entry does. A back depth equal to nearZ still counts, which matches the near clip's rule of keeping vertices at z ≥ near. The cut relies on nearZ being positive, which is probably ensured where the depth range is set. I should also check that mesh drawing honours the near plane, because a box at small positive depths now gets tighter bounds than before.

For the image I keep the existing convention that the hot spot gives the half extents, and compute the extents of that rectangle after turning it. The half width is |dx| times |cos| plus |dy| times |sin|, and the half height swaps the two factors. Turning four corners would give the same rectangle with more code, and the absolute values make the direction of rotation irrelevant. I assume that drawing scales the image first and then turns it about the hot spot, which is probably so but worth confirming. A hot spot away from the image's centre is treated as it is today.

At an angle of zero the sine is 0 and the cosine is 1, so finite half extents come out as |dx| and |dy|. Including the position minus and plus these gives the same extremes as now, even for a negative scale. A box that starts at or beyond nearZ keeps its own front depth and projects the same four corners, now in one projectVertices call with a count of 4. The polygon branch is untouched.

Tests should pin down the quarter-turned image, whose bounds with the documented 2-pixel margin are 188 to 212 in x and 48 to 252 in y, given a clip that contains them. They should also cover the mesh example, where x runs from 418 to 1122, and a front depth of 0, which must give finite edges. A box wholly closer than the near plane should leave the result the same as for a null entry. An upright image and a box beyond the near plane should keep the rectangles they have today.

@@ -31,6 +31,17 @@
     entry->normals = normals;
     entry->colours = colours;
     return entry->vertexCount >= 3;
+}
+
+// Half the width and height of the upright screen rectangle around an image turned by its angle.
+// The hot spot gives the image's own half extents; the direction of the turn does not matter.
+void TurnedImageExtent(const V3DPolygonEntry* entry, float* halfWidth, float* halfHeight) {
+    const float dx = std::fabs(entry->hotSpot[0] * entry->projectedScale[0]);
+    const float dy = std::fabs(entry->hotSpot[1] * entry->projectedScale[1]);
+    const float cosine = std::fabs(std::cos(entry->angle));
+    const float sine = std::fabs(std::sin(entry->angle));
+    *halfWidth = dx * cosine + dy * sine;
+    *halfHeight = dx * sine + dy * cosine;
 }
 
 bool OutsideClip(const ImageRect& clip, const float* points, std::uint32_t count) {
@@ -104,6 +115,19 @@
     return true;
 }
 
+// Four screen points (x, y pairs) that bound the part of a mesh's box from the near plane onwards;
+// false when the whole box lies closer than that.
+bool ProjectBox(VRenderContext* ctx, const V3DPolygonEntry* entry, float* points) {
+    const float* low = entry->boxMinimum;
+    const float* high = entry->boxMaximum;
+    if (high[2] < ctx->nearZ) return false;
+    const float front = std::max(low[2], ctx->nearZ);
+    const float corners[16] = {low[0], low[1], front, 0, high[0], high[1], front, 0,
+                               low[0], low[1], high[2], 0, high[0], high[1], high[2], 0};
+    ctx->operations.projectVertices(ctx, points, corners, 4);
+    return true;
+}
+
 }  // namespace
 
 std::int32_t RenderProjectVertices(VRenderContext* ctx, float* points, const float* positions,
@@ -184,6 +208,8 @@
     return 0;
 }
 
+// A mesh counts with its box cut at the near plane, an image with its turned rectangle, any other
+// entry with its screen points.
 std::int32_t RenderGetScreenBounds(VRenderContext* ctx, ImageRect* out, V3DPolygonEntry* const* entries,
                                    std::uint32_t count) {
     const ImageRect& clip = ctx->draw.clip;
@@ -202,18 +228,14 @@
         const V3DPolygonEntry* entry = entries[i];
         if (entry == nullptr) continue;
         if ((entry->kind & kPrimitiveMesh) != 0) {
-            for (const float z : {entry->boxMinimum[2], entry->boxMaximum[2]})
-                for (const float* corner : {entry->boxMinimum, entry->boxMaximum}) {
-                    const float position[4] = {corner[0], corner[1], z, 0};
-                    float point[2];
-                    ctx->operations.projectVertices(ctx, point, position, 1);
-                    include(point[0], point[1]);
-                }
+            float points[8];
+            if (!ProjectBox(ctx, entry, points)) continue;
+            for (int k = 0; k < 4; ++k) include(points[2 * k], points[2 * k + 1]);
         } else if (entry->kind == kPrimitiveImage) {
-            const float dx = entry->hotSpot[0] * entry->projectedScale[0];
-            const float dy = entry->hotSpot[1] * entry->projectedScale[1];
-            include(entry->screenPosition[0] - dx, entry->screenPosition[1] - dy);
-            include(entry->screenPosition[0] + dx, entry->screenPosition[1] + dy);
+            float halfWidth, halfHeight;
+            TurnedImageExtent(entry, &halfWidth, &halfHeight);
+            include(entry->screenPosition[0] - halfWidth, entry->screenPosition[1] - halfHeight);
+            include(entry->screenPosition[0] + halfWidth, entry->screenPosition[1] + halfHeight);
         } else {
             for (std::uint32_t k = 0; k < entry->screenCount; ++k)
                 include(entry->screenPoints[2 * k], entry->screenPoints[2 * k + 1]);
